In LinktraceSm, enqueueLTR and frameLTM assemble their frames by repeating the same low-level steps. Both create the outgoing record, set its opcode and write the End TLV. Wherever one of them adds a TLV or PDU header of its own, it names the struct twice, once for the size to reserve and once for the init function, and the compiler does not check that the two agree. Please state those shared steps once, and make it impossible for the reserved size to differ from the struct built there. The frames sent must stay byte for byte the same.

Both enqueueLTR and frameLTM build their frame back to front, and they open identically once answerPkt has given them a packet. They call newPktMetaData with ingress false, set the opcode, write tlvTypeEnd into a one-byte head, and then call prependTlvs. Only the interface and the opcode differ. After that opening, each function prepends its own TLVs and finally its PDU header.

The repetition that bothers me more is inside those later writes. Each one has the form X::init(pkt->newSharedHeadData(sizeof(X))), so the struct name has to be typed once for the size and once for the init function. That happens six times: for ReplyEgressTlv, ReplyIngressTlv, LtrEgressIdTlv and LTRPdu in the reply, and for LtmEgressIdTlv and LTMPdu in the relayed LTM, which makes six writes in total across the two functions. Nothing ties the two mentions together, because the init functions accept a plain std::uint8_t pointer.

The present pairs are all correct, so this is a weakness and not a live bug. The names are easy to confuse, though. LtmEgressIdTlv is 11 bytes and LtrEgressIdTlv is 19. If someone reserved sizeof(LtmEgressIdTlv) and then called ltrEgressTlvInit, the code would compile, and the last eight bytes of the identifier TLV would land on the start of the reply ingress TLV written just before it. The static_asserts on ltrGrowthMax and relayGrowthMax would not notice, since they check the sizes of the structs and not how the writes use them.

The init functions already return a pointer to the struct they build, and that is enough to remove the second mention. A small template, prependOverlay, takes the init function as a pointer, deduces Overlay from its return type, and reserves sizeof(Overlay) itself. The caller names the struct once and has no size to get wrong. The two PDU init functions also take the MD level, so the template forwards any further arguments. mdLevel() returns std::uint8_t, which is exactly the parameter type of ltrPduInit and ltmPduInit, so deduction from the function pointer and from the argument agrees.

I considered a template that is given the struct type and constructs it directly with placement new. The PDU constructors also want an opcode, which ltrPduInit and ltmPduInit supply on their own, so that version would move knowledge into this file that the init functions already hold. Passing the init function keeps them as the only way these structs are built here.

Merging enqueueLTR and frameLTM into one builder would go too far. The reply carries three TLVs of its own and the relayed LTM carries one, and the fields set on the two PDU headers differ. A shared builder would need branches for most of that. What they really have in common is the opening, so startAnswer covers exactly that: it creates the record, sets the opcode, writes the End TLV and returns the record. The two reply TLVs also differ only in type and action code, and both carry the bridge address, so prependReplyTlv writes either of them. All three are free functions in the anonymous namespace, which leaves the class declaration alone.

The order of the writes is the point to be careful about, because each one lands in front of the previous one. startAnswer still creates the record before it touches the packet, and the End TLV is still the first byte written. prependTlvs follows, then reply egress, reply ingress, the LTR egress identifier and the LTR header. The existing comment about the wire order therefore stays true. The egress action remains egrOk and the ingress action remains ingOk.

Take an LTM at MD level 3 with no TLVs to copy, answered with an LTR. Today the writes are 1 byte for End, 10 for reply egress, 10 for reply ingress, 19 for the egress identifier and 10 for the header, so 50 bytes of CFM data, which matches ltrFixedBytes + 0 + 1 as passed to answerPkt. With the helpers the same five writes happen in the same order with the same sizes, because sizeof(Overlay) resolves to the same structs, and ltrPduInit still receives 3.

The relayed copy of that LTM behaves the same way. Today it is 1 byte for End, 11 for LtmEgressIdTlv and 21 for LTMPdu, so 33 bytes, and it stays 33 bytes. answerPkt is called with the same arguments as before, so the reserved room and the growth bound are unaffected.

No caller has to change, since the signatures of enqueueLTR and frameLTM stay as they are. A test should pin the complete bytes of one LTR and one relayed LTM, ideally with a copied TLV in the input so that the position of the copies between the fixed TLVs and End is covered too. Checking the opcode on the record returned by frameLTM is also worthwhile, because that assignment now sits in startAnswer.

@@ -34,6 +34,32 @@
 // change in a PDU struct fails to compile rather than loosening the bound.
 static_assert(LinktraceSm::ltrGrowthMax == ltrFixedBytes - sizeof(LTMPdu) + 1 + maxTagBytes);
 static_assert(LinktraceSm::relayGrowthMax == sizeof(LtmEgressIdTlv) + 1 + maxTagBytes);
+
+// Starts an answer in the empty `pkt`: makes its record and writes the End TLV, in front of which
+// everything else then goes.
+Kiln::Ptr<PktMetaData> startAnswer(PktHelper& pktHelper, const Kiln::Ptr<Lumen::Pkt>& pkt, Lumen::IntfId intf,
+                                   Cfm::OpCode opCode) {
+  auto record = pktHelper.newPktMetaData(pkt, intf, false);
+  record->opCodeIs(opCode);
+  *pkt->newSharedHeadData(1) = tlvTypeEnd;
+  return record;
+}
+
+// Prepends one overlay, built in place by its own `init` function. The room comes from the type
+// `init` returns, so it always fits the overlay built there.
+template <class Overlay, class... Args>
+Overlay* prependOverlay(Lumen::Pkt& pkt, Overlay* (*init)(std::uint8_t*, Args...), Args... args) {
+  return init(pkt.newSharedHeadData(sizeof(Overlay)), args...);
+}
+
+// Prepends a reply ingress or reply egress TLV: the two differ only in type and action codes.
+template <class ReplyOverlay>
+void prependReplyTlv(Lumen::Pkt& pkt, ReplyOverlay* (*init)(std::uint8_t*), Action action,
+                     const Lumen::EthAddr& mac) {
+  auto* tlv = prependOverlay(pkt, init);
+  tlv->actionIs(action);
+  tlv->macAddrIs(mac);
+}
 
 }  // namespace
 
@@ -211,20 +237,13 @@
   // The trailing 1 is the End TLV written first.
   auto pkt = answerPkt(rx.intf(), ltrFixedBytes + copies.bytes + 1, ltrGrowthMax, CounterId::debugReplyTooBig_);
   if (!pkt) return;
-  auto record = pktHelper_->newPktMetaData(pkt, rx.intf(), false);
-  record->opCodeIs(Cfm::opCodeLtr);
-
-  *pkt->newSharedHeadData(1) = tlvTypeEnd;
+  auto record = startAnswer(*pktHelper_, pkt, rx.intf(), Cfm::opCodeLtr);
   prependTlvs(copies, *pkt, *record);
   // Each write lands in front of the previous one, so the wire order is LTR header, LTR egress ID,
   // reply ingress, reply egress, copied TLVs, End.
-  auto* egress = ReplyEgressTlv::replyEgressTlvInit(pkt->newSharedHeadData(sizeof(ReplyEgressTlv)));
-  egress->actionIs(Action(Action::egrOk));
-  egress->macAddrIs(bridge);
-  auto* ingress = ReplyIngressTlv::replyIngressTlvInit(pkt->newSharedHeadData(sizeof(ReplyIngressTlv)));
-  ingress->actionIs(Action(Action::ingOk));
-  ingress->macAddrIs(bridge);
-  auto* ltrEgressId = LtrEgressIdTlv::ltrEgressTlvInit(pkt->newSharedHeadData(sizeof(LtrEgressIdTlv)));
+  prependReplyTlv(*pkt, ReplyEgressTlv::replyEgressTlvInit, Action(Action::egrOk), bridge);
+  prependReplyTlv(*pkt, ReplyIngressTlv::replyIngressTlvInit, Action(Action::ingOk), bridge);
+  auto* ltrEgressId = prependOverlay(*pkt, LtrEgressIdTlv::ltrEgressTlvInit);
   // Absent, or deleted in handlePkt for being short, the last identifier stays as ltrEgressTlvInit
   // wrote it.
   if (const auto last = rx.tlv(tlvTypeLtmEgressId); !last.empty()) {
@@ -234,7 +253,7 @@
   // last egress.
   ltrEgressId->nextEgressIdIs(EgressId(0, bridge));
 
-  auto* ltr = LTRPdu::ltrPduInit(pkt->newSharedHeadData(sizeof(LTRPdu)), rx.cfmHdr()->mdLevel());
+  auto* ltr = prependOverlay(*pkt, LTRPdu::ltrPduInit, rx.cfmHdr()->mdLevel());
   ltr->flagIs(ltmPdu->flag());
   ltr->terminalMepIs(false);  // this bridge is never the MEP that ends the trace
   // True only when forwardLTM actually sent a relay; a hit, TTL 1 or an oversized relay all answer
@@ -285,17 +304,14 @@
   auto pkt = answerPkt(egressIntf, sizeof(LTMPdu) + sizeof(LtmEgressIdTlv) + copies.bytes + 1, relayGrowthMax,
                        CounterId::debugLtmRelayTooBig_);
   if (!pkt) return nullptr;
-  auto record = pktHelper_->newPktMetaData(pkt, egressIntf, false);
-  record->opCodeIs(Cfm::opCodeLtm);
-
-  *pkt->newSharedHeadData(1) = tlvTypeEnd;
+  auto record = startAnswer(*pktHelper_, pkt, egressIntf, Cfm::opCodeLtm);
   prependTlvs(copies, *pkt, *record);
-  auto* egressId = LtmEgressIdTlv::ltmEgressTlvInit(pkt->newSharedHeadData(sizeof(LtmEgressIdTlv)));
+  auto* egressId = prependOverlay(*pkt, LtmEgressIdTlv::ltmEgressTlvInit);
   // Identifies this bridge to the next hop, which echoes it as the last egress identifier in its
   // LTR.
   egressId->egressIdIs(EgressId(0, bridgeMac()));
 
-  auto* ltm = LTMPdu::ltmPduInit(pkt->newSharedHeadData(sizeof(LTMPdu)), rx.cfmHdr()->mdLevel());
+  auto* ltm = prependOverlay(*pkt, LTMPdu::ltmPduInit, rx.cfmHdr()->mdLevel());
   ltm->flagIs(ltmPdu->flag());
   ltm->transactionIdIs(ltmPdu->transactionId());
   // forwardLTM handles TTL 1 before calling this, so the relayed TTL is at least 1.
